The legend view can be given other rows after it is built through `setEntries`, and its ideal size is meant to follow them. The tests for the legend should cover that as thoroughly as they cover a newly built view. Today the detailed layout check is tied to one list of two rows with the first one active, so it cannot judge a view whose rows have changed. Replacing rows should be checked for positions, sizes and painted key caps, including a return to a shorter list, because leftovers from an earlier list would misplace or cut names.

`LayoutShortcutsLegendView` has two ways to receive rows: its constructor and `setEntries`, whose contract is that the ideal size follows the new rows. The detailed layout check serves only the first way. It builds a view with `makeLegend`, then compares the heading, the key caps, the names and the ideal size with numbers derived from font metrics. A view that recomputed only part of its layout after a replacement would pass that check, because the check looks at a freshly built view.

The check cannot simply be pointed at another view, because it is written around one list. It asserts that there are exactly 2 row layouts, it loops while `i < 2`, and it compares widths with the literal names "Halves" and "Thirds". The font choice is the least obvious tie: `i == 0 ? semibold : regular` uses the row's position as a stand-in for whether the row is active. That is right for this list only because its first row is the active one.

Two inputs show the limit. With "Halves" inactive and "Thirds" active, the present check still picks `semibold` for index 0 and `regular` for index 1, so it would demand the wrong width for both names from a correct view. With three rows, the present check stops at `ASSERT_EQ(rows.size(), 2)` before it compares any row's position. When the expected list supplies the count, the names and `isActive`, the first case asks for `regular` and then `semibold`, and the second goes on to check all three rows.

So I turn the body of the layout test into a helper, `expectLaidOut`, which takes a view and the entries it ought to show. The original test then becomes a call with its original two rows, and every comparison it made is still made. The helper also compares `entries()` with the expected list. If a view ignored the replacement altogether, that comparison would say so directly, and the reader would not have to infer it from a set of wrong rectangles.

A cheaper alternative is to build a second view from the new rows and compare the two views' rectangles. That would catch leftovers, but it would only prove that the two paths agree with each other. Deriving the numbers from font metrics states what the layout should be, and that arithmetic already exists. Copying it into a second test would leave two versions of the same 6, 8, 12 and 20-point rules to keep in step, so sharing it is the better choice.

The vertical arithmetic needs no new rule. Suppose the heading ends at 26 and each row is 20 points tall. The key caps of the two-row list are then centred at 42 and 68, and the ideal height is 78 + 12, which is 90. A third row is centred at 94 and the height becomes 116. After a return to two rows the expected height is 90 again, so a height that only ever grew would fail.

The width does need a small change of form. At present `content` is the maximum of the heading's advance and two named row widths. I start from the heading's advance and raise it to 28 plus the name's width for each row. Suppose the heading is 84 wide and the names are 40 and 38: the widest candidate is still 84, so the ideal width is 108. Adding a name 250 wide gives 278 plus 24, which is 302. The existing comment about 28, 24 and the heading stays true.

For the replacement test I go from two rows to three and back. The longer list moves the active flag from the first row to the second, so two names change font while their text stays the same. That would catch a view that measured only new or altered names. Its third name is longer than the heading, so both dimensions must grow, and I assert that growth separately. Going back is the more interesting half, because an old maximum width or a surplus row layout shows up when the list shrinks.

After the return I also compare the size hint with that of a newly built view holding the same rows. The helper checks the fractional ideal size, while the size hint is in whole pixels and is what `makeLegend` sizes the view by. I compare it with a fresh view rather than repeat the rounding in the test. Each half runs under a `SCOPED_TRACE`, because both call the same helper and a failure inside it would otherwise not say which list was in place.

Correct rectangles do not prove that the painting uses the new rows, so a drawing test belongs with this. It starts with one active row, then sets two rows with the second one active. The first key cap must now show the faint white fill, and the second must show the accent colour. I sample at the offset (3, 10) inside each cap, which lies beside the centred digit. I also count white pixels in the active digit and in the inactive name, so a cap painted without its text is noticed.

One detail in that test matters: the view has been sized for a single row by the time the second one arrives. Nothing else sizes it, as it sits in no layout, so the test has to call `resize` with the new size hint before it renders. Without that, the second row could fall outside the image, and `colorNear` would report a point outside it. That would look like a painting fault when the test had merely left the view too small.

Text widths still come from the machine's font at run time, so none of the example numbers above end up as expectations. `ASSERT_EQ` inside the helper leaves only the helper, which is safe because it returns nothing and the row count is compared before any row is indexed. The two comments that speak of a single drawing test need to become plural, and the opening comment should mention rows set later. The view itself needs no change, since its contract already promises what these tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the shortcuts legend by the rectangles it reports and by the pixels it paints. makeLegend
- * builds a view from a list of rows and gives it its size hint. The layout tests then work out the
- * same positions from font metrics, while the drawing test samples an image at points taken from
- * the view's own row rectangles. Text widths are measured at run time, so the expected numbers
- * follow whichever font the machine supplies.
+ * builds a view from a list of rows and gives it its size hint. expectLaidOut then works out the
+ * same positions from font metrics, while the drawing tests sample an image at points taken from
+ * the view's own row rectangles. Both are applied to rows given at construction and to rows set
+ * later. Text widths are measured at run time, so the expected numbers follow whichever font the
+ * machine supplies.
  */
 #include "overlay/LayoutShortcutsLegendView.h"
 
@@ -23,7 +24,7 @@
 using LegendViewTest = FakePlatformTest;
 
 // Nothing else sizes this view, as it sits in no layout. At its size hint the row rectangles lie
-// inside the image that the drawing test samples.
+// inside the image that the drawing tests sample.
 std::unique_ptr<LayoutShortcutsLegendView> makeLegend(const QList<LegendRow> &rows)
 {
     auto view = std::make_unique<LayoutShortcutsLegendView>(rows);
@@ -32,40 +33,69 @@
     return view;
 }
 
-TEST_F(LegendViewTest, LaysOutHeadingAndRowsInAColumn)
+// Checks that `legend` lists `entries`, with its rectangles and ideal size as font metrics give them.
+void expectLaidOut(const LayoutShortcutsLegendView *legend, const QList<LegendRow> &entries)
 {
-    auto legend = makeLegend({{"1", "Halves", true}, {"3", "Thirds", false}});
-    const QFontMetricsF heading(OverlayPainting::font(11, QFont::DemiBold), legend.get());
-    const QFontMetricsF semibold(OverlayPainting::font(12, QFont::DemiBold), legend.get());
-    const QFontMetricsF regular(OverlayPainting::font(12, QFont::Normal), legend.get());
+    EXPECT_EQ(legend->entries(), entries);
+    const QFontMetricsF heading(OverlayPainting::font(11, QFont::DemiBold), legend);
+    const QFontMetricsF semibold(OverlayPainting::font(12, QFont::DemiBold), legend);
+    const QFontMetricsF regular(OverlayPainting::font(12, QFont::Normal), legend);
 
     EXPECT_EQ(legend->headingRect().topLeft(), QPointF(12, 12));
     EXPECT_DOUBLE_EQ(legend->headingRect().width(), heading.horizontalAdvance("Jump to layout"));
     const auto &rows = legend->rowLayouts();
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), entries.size());
     // y is the bottom of what has been placed so far. A row starts 6 points below it and is as
     // tall as the larger of the 20-point key cap and its font, with cap and name centred: a
     // 24-point font puts the cap 2 points below the row's top.
     double y = legend->headingRect().bottom();
-    for (int i = 0; i < 2; ++i) {
-        const QFontMetricsF &metrics = i == 0 ? semibold : regular;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QFontMetricsF &metrics = entries[i].isActive ? semibold : regular;
         const double rowHeight = std::max(20.0, metrics.height());
         EXPECT_EQ(rows[i].keyCap.size(), QSizeF(20, 20));
         EXPECT_DOUBLE_EQ(rows[i].keyCap.left(), 12);
         EXPECT_DOUBLE_EQ(rows[i].keyCap.center().y(), y + 6 + rowHeight / 2);
         EXPECT_DOUBLE_EQ(rows[i].name.left(), 12 + 20 + 8);
         EXPECT_DOUBLE_EQ(rows[i].name.center().y(), rows[i].keyCap.center().y());
+        EXPECT_DOUBLE_EQ(rows[i].name.width(), metrics.horizontalAdvance(entries[i].name));
         y += 6 + rowHeight;
     }
-    EXPECT_DOUBLE_EQ(rows[0].name.width(), semibold.horizontalAdvance("Halves"));
-    EXPECT_DOUBLE_EQ(rows[1].name.width(), regular.horizontalAdvance("Thirds"));
     EXPECT_DOUBLE_EQ(legend->idealSize().height(), y + 12);
     // 28 is the 20-point key cap plus the 8-point gap before the name, and 24 is the 12-point
     // margin on both sides. The heading competes as well, so short names cannot make the legend
     // narrower than its title.
-    const double content = std::max({heading.horizontalAdvance("Jump to layout"), 28 + rows[0].name.width(),
-                                     28 + rows[1].name.width()});
+    double content = heading.horizontalAdvance("Jump to layout");
+    for (const LayoutShortcutsLegendView::RowLayout &row : rows)
+        content = std::max(content, 28 + row.name.width());
     EXPECT_DOUBLE_EQ(legend->idealSize().width(), content + 24);
+}
+
+TEST_F(LegendViewTest, LaysOutHeadingAndRowsInAColumn)
+{
+    const QList<LegendRow> entries = {{"1", "Halves", true}, {"3", "Thirds", false}};
+    expectLaidOut(makeLegend(entries).get(), entries);
+}
+
+TEST_F(LegendViewTest, SettingOtherRowsLaysThemOutAgain)
+{
+    const QList<LegendRow> two = {{"1", "Halves", true}, {"3", "Thirds", false}};
+    const QList<LegendRow> three = {{"1", "Halves", false},
+                                    {"3", "Thirds", true},
+                                    {"5", "A grid whose name is wider than the heading", false}};
+    auto legend = makeLegend(two);
+    const QSizeF before = legend->idealSize();
+    {
+        SCOPED_TRACE("more rows, another one active");
+        legend->setEntries(three);
+        expectLaidOut(legend.get(), three);
+        EXPECT_GT(legend->idealSize().width(), before.width());
+        EXPECT_GT(legend->idealSize().height(), before.height());
+    }
+    // Going back must leave nothing of the wider and taller list behind.
+    SCOPED_TRACE("the first rows again");
+    legend->setEntries(two);
+    expectLaidOut(legend.get(), two);
+    EXPECT_EQ(legend->sizeHint(), makeLegend(two)->sizeHint());
 }
 
 TEST_F(LegendViewTest, ALongNameWidensTheLegend)
@@ -101,4 +131,22 @@
     EXPECT_GT(countNear(image, legend->headingRect().toAlignedRect(), QColor(153, 153, 153), 40), 5);
 }
 
+TEST_F(LegendViewTest, DrawsTheRowsSetLast)
+{
+    auto legend = makeLegend({{"1", "Halves", true}});
+    legend->setEntries({{"1", "Halves", false}, {"3", "Thirds", true}});
+    // makeLegend sized the view for one row; the second needs the new size hint.
+    legend->resize(legend->sizeHint());
+    const QImage image = rendered(*legend);
+    const auto &rows = legend->rowLayouts();
+    ASSERT_EQ(rows.size(), 2);
+
+    const QPointF side(3, 10);
+    const QColor accent = LayoutShortcutsLegendView::accentColor();
+    EXPECT_TRUE(colorNear(image, rows[0].keyCap.topLeft() + side, over(QColor(255, 255, 255, 38), kPlate)));
+    EXPECT_TRUE(colorNear(image, rows[1].keyCap.topLeft() + side, over(accent, kPlate)));
+    EXPECT_GT(countNear(image, rows[0].name.toAlignedRect(), Qt::white, 30), 5);
+    EXPECT_GT(countNear(image, rows[1].keyCap.toAlignedRect(), Qt::white, 30), 5);
+}
+
 } // namespace
